The main window does not tell the user which serial port is configured; checking it means opening Setup. Hovering over the "Setup..." button should show the current port, or that none is selected, and stay correct after a new choice is confirmed there.

The constructor connects each button to its slot and does nothing to present the port the program is going to use. In the main window's own code, that index only reaches the user in `RunSetup`, where it is handed to `SetupDialog` through `SetPortIndex`. Anyone about to start an update or a backup therefore has to open a modal dialog and cancel it again just to check the port. The value is already at hand: `CurrentSettings()` on the handlers returns the loaded settings, and `port_index` is part of them.

I put the information in a tool tip on the "Setup..." button. The window title is a fixed constant that other code may compare, and an extra label would need a new entry in the layout table that describes the window. A tool tip leaves both alone and sits on the control that changes the port. The text has to be set twice: once in the constructor from the loaded settings, and once in `RunSetup` after "OK". Doing the second in `RunSetup` rather than in another `clicked` connection means that a direct call to `OnSetup` should refresh it too, since the handlers open the dialog through this method. They probably store the index only after `RunSetup` returns, so I use the index just read from the dialog instead of asking for the settings again.

The index runs from 0 to 3 for COM1 to COM4, and -1 means none. The settings file could also hold a number outside that range, and the dialog then checks no radio button, so the tool tip treats all such values as no port. With `port_index` 0 the button has no tool tip from this code today; it will show "Current port: COM1". If the user then picks the third radio button and confirms, the index becomes 2 and the text becomes "Current port: COM3". Confirming with no button checked gives -1 and "No port selected". "Cancel" returns before the update, so the old text stays, which is right because the port has not changed either.

A test should build the window with a known port setting and read `SetupButton()->toolTip()`, then confirm a different port in the dialog and read it again. It should also cover "Cancel" and the -1 case. The return value of `RunSetup` and the index it writes back stay as they are, so the handlers notice no difference.

@@ -18,6 +18,17 @@
 
 namespace vok::gui {
 
+namespace {
+
+// What the tool tip of "Setup..." says for a port index: 0 to 3 are COM1 to COM4. Any other index,
+// -1 included, counts as no port, just as the Setup window then checks no radio button.
+QString PortToolTip(int port_index) {
+  if (port_index < 0 || port_index > 3) return QStringLiteral("No port selected");
+  return QStringLiteral("Current port: COM%1").arg(port_index + 1);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(LoaderLink& link, const AppPaths& paths, UserInterface& ui,
                        UpdateDescription& description, QWidget* parent)
     : QDialog(parent), link_(link), paths_(paths), ui_(ui), description_(description) {
@@ -33,6 +44,8 @@
   connect(Button(kMainSetup), &QPushButton::clicked, this, &MainWindow::OnSetup);
   connect(Button(kMainInfo), &QPushButton::clicked, this, &MainWindow::OnInfo);
   connect(Button(kMainStartVok), &QPushButton::clicked, this, &MainWindow::OnStartVok);
+  // The port as loaded from the settings; RunSetup renews the text when another one is chosen.
+  SetupButton()->setToolTip(PortToolTip(handlers_->CurrentSettings().port_index));
 }
 
 MainWindow::~MainWindow() = default;
@@ -89,6 +102,8 @@
   dialog.SetPortIndex(port_index);
   if (dialog.exec() != QDialog::Accepted) return false;
   port_index = dialog.PortIndex();
+  // Taken from the dialog's index, because the handlers receive it only when this method returns.
+  SetupButton()->setToolTip(PortToolTip(port_index));
   return true;
 }
 
